The allocation failure tests refuse exactly one allocation per run, and the next request succeeds again. That is a brief hiccup, not a process that has run out of memory. A string the encoder offers a second time is rescued by the memory coming back, so the case where the second offer also fails is never exercised. Please also cover decoding and encoding when memory stays exhausted from a given allocation onwards, at every such point of the existing documents, with the same guarantees on status, output and leaks. Keep the single-refusal runs. The printed summary should be worded to fit both.

The injector counts allocation requests while it is armed and refuses a request only when `count` equals `fail_at`. The request after that has a higher count, so it goes through. Every run therefore models one isolated refusal with plenty of memory on either side of it. That is a useful probe, but it is not what a process sees when the heap is really exhausted.

The difference matters most where the code gets a second chance. The comment in the encode loop says that a string jansson refused is offered to it once more through the conversion hook, so a refusal can be absorbed. With one refusal per run the second offer probably always finds memory, which means the path where both offers fail is not reached. The same applies to a union on the decoding side: after one member fails, the next member is tried with memory available again.

A small sequence shows it. I arm the injector at 2, ask for four blocks, stop refusing and ask for a fifth. Under the present condition the first request is granted, the second is refused, and the third, fourth and fifth are granted, which I can write as 10111. With lasting refusal the same sequence has to give 10001: the first is granted, the second to fourth are refused, and the fifth is granted because refusing has been stopped.

I put the choice in the injector as a `lasting` flag rather than passing a mode through each helper. The conversion helpers, the bare parser check and the child processes all go through the same global injector, and a forked child inherits its state. A flag on that object reaches all of them without touching their signatures. The cost is state that could leak from one test into the next, so the fixture clears the flag in `SetUp`.

The flag must not be part of what `arm` resets, because `arm` is called anew for every k while the mode belongs to the whole test. It also has to respect `stop_refusing`, which works by setting `fail_at` to 0. A plain `count > fail_at` would then be true for every request, so the lasting condition also requires `fail_at` to be non-zero. The same guard keeps a run armed with 0 free of refusals.

There is a second trap in `refuse`. It sets `refused_in_jansson` at the refusal, which is fine while there is only one. With many refusals, a later one would overwrite the answer, and a run whose first refusal hit the library could be classified as a parser failure or the reverse. What classifies a run is who was refused first, so I record the owner only when `refused` is still false, and the field comment has to say so.

On the encoding side the success branch can become stricter. If the refusal was reached and nothing was granted afterwards, the encode cannot honestly return `RMQC_OK`: the string tried again is refused again, and the resulting text itself needs a block that is allocated late. So I expect no success in a lasting run that reached its refusal. In single mode that expectation is inert, and the comparison with the plain text stays as it is.

The fault branch needs some care. `is_encode_oom_line` accepts a fixed set of lines, which the runs so far are held to. A string refused twice may end with a detail that single refusals never produce, and I would have to check the hook to know its exact words. For lasting runs that end in `RMQC_ERR_ENCODE` I therefore also accept the root's path, the "JSON encode error." fragment and any one-line detail. Single-refusal runs keep the strict list, and the rule about the caller's pointer applies to both modes.

I considered an equally hard rule for decoding, that a lasting refusal never ends in success. It is probably true, since a matching member has to allocate its own strings. But the retry argument does not apply there, and the decoder's handling of arrays would have to be checked first. I leave decoding under its existing checks.

The corpora must be the same in both modes, otherwise the second mode could quietly cover less. I do not want two copies of the document tables, so the bodies of the two existing tests become functions that fill a `Tally`, and each test calls the matching function. The existing test names stay. `HasFailure` is called there as a member of the fixture, so in a free function it has to be written `::testing::Test::HasFailure()`. The callers use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before the summary is printed.

The expectations on the tallies carry over. Decoding with lasting refusal should still produce both 204 and 202, because a refused root object or plain string is the library's own fault and a refused parser allocation is a parse failure. Encoding should still produce 210, as the first allocation is the root object, and 203 for the properties after it.

The summary line needs new wording. It says "allocations refused, one per run", which is false once a run may refuse dozens. Counting runs that had a refusal is right for both modes, so I word the line that way and correct the comment on `points` to match. The figures that follow keep their meaning and order.

Two direct tests pin the mechanism itself. The first runs the sequence above in both modes, with the library's allocator refused first and jansson's asked afterwards, and checks the pattern, the count of 5, the recorded owner and that no block stays tracked. The second encodes `{"item_definitionValue":"v"}` and looks for allocations whose single refusal is absorbed. At each of those it repeats the encode with lasting refusal and requires a status other than `RMQC_OK`. It also requires at least one absorbed refusal, so that it cannot pass without testing anything.

The price is run time, since each document now goes through a second series of runs, including the child processes for refusals inside the parser. Lasting runs should mostly stop early, because little can continue once memory is gone, so the extra cost is probably less than double. I accept that for coverage of the failure that a real server is most likely to meet.

@@ -6,7 +6,10 @@
 // below; jansson's allocations reach the same counter through its own
 // allocator hook. For each document and direction the conversion is run
 // once per k = 1, 2, ... with the k-th allocation refused, until a run
-// completes without reaching k. Every run must end in a documented status
+// completes without reaching k. A second series of runs refuses the k-th
+// allocation and every later one, as a process that is truly out of memory
+// would have it: there no retry is rescued by the memory coming back.
+// Every run must end in a documented status
 // with a line from the library's catalogue, leave the caller's output as
 // the boundary promises, and leave no allocation alive after release.
 #include <gtest/gtest.h>
@@ -37,9 +40,10 @@
     bool armed = false;
     uint64_t count = 0;    // allocations asked for since arming
     uint64_t fail_at = 0;  // the allocation to refuse; 0 refuses none
+    bool lasting = false;  // refuse every allocation after it too; arm() keeps this
     bool refused = false;  // whether that allocation was reached
     bool in_jansson = false;            // the allocation being made is jansson's
-    bool refused_in_jansson = false;    // the refused one was jansson's
+    bool refused_in_jansson = false;    // the first refused one was jansson's
     // Blocks allocated while armed and not yet freed. The set allocates
     // through operator new, which these wrappers do not see.
     std::unordered_set<void *> live;
@@ -62,9 +66,11 @@
     bool refuse() {
         if (!armed) return false;
         ++count;
-        if (count != fail_at) return false;
+        const bool later = lasting && fail_at != 0 && count > fail_at;
+        if (count != fail_at && !later) return false;
+        // The first refusal decides whose failure the run is about.
+        if (!refused) refused_in_jansson = in_jansson;
         refused = true;
-        refused_in_jansson = in_jansson;
         return true;
     }
     void *note(void *p) {
@@ -191,6 +197,11 @@
     return false;
 }
 
+// Any encode fault: the path, the encode fragment and a detail.
+bool is_encode_line(const Root &root, const std::string &line) {
+    return std::regex_match(line, std::regex(path_of(root) + R"(: JSON encode error\. [^\n]+\n?)"));
+}
+
 // ---------------------------------------------------------------- the runs
 
 // Equality of two long texts, reported by the place where they part.
@@ -234,7 +245,7 @@
 }
 
 struct Tally {
-    uint64_t points = 0;             // allocations refused in all
+    uint64_t points = 0;             // runs that had a refusal, one per point
     uint64_t refusals_absorbed = 0;  // by a later union member, or a retry
     uint64_t parser_absorbed = 0;    // refusals inside jansson's parser that it did not report
     uint64_t parser_altered = 0;     // ... of which changed the document
@@ -468,8 +479,11 @@
 
             if (status == RMQC_OK) {
                 // A string jansson refused for want of memory is offered to
-                // it once more through the conversion hook, so a refusal can
-                // be absorbed; the text must be exactly the plain one.
+                // it once more through the conversion hook, so a single
+                // refusal can be absorbed; the text must be exactly the
+                // plain one. A lasting refusal meets the second offer too,
+                // and the text itself, so it cannot end in success.
+                EXPECT_FALSE(reached && injector.lasting) << "succeeded with no memory to be had";
                 EXPECT_EQ(expected_status, RMQC_OK);
                 EXPECT_EQ(line[0], '\0');
                 EXPECT_TRUE(same_text(text, expected_text));
@@ -478,7 +492,11 @@
                 EXPECT_EQ(line, expected_line);
                 EXPECT_EQ(json, sentinel);
             } else {
-                EXPECT_TRUE(is_encode_oom_line(root, status, line)) << "status " << status << ": " << line;
+                // A string refused on both offers may be reported with a
+                // detail that no single refusal brings about.
+                const bool known = is_encode_oom_line(root, status, line) ||
+                                   (injector.lasting && status == RMQC_ERR_ENCODE && is_encode_line(root, line));
+                EXPECT_TRUE(known) << "status " << status << ": " << line;
                 // Only a failed serialisation writes the caller's pointer.
                 const bool dumps = std::strstr(line, "Failure during json_dumps call") != nullptr;
                 EXPECT_EQ(json, dumps ? nullptr : sentinel);
@@ -499,9 +517,11 @@
 protected:
     static void SetUpTestSuite() { json_set_alloc_funcs(jansson_malloc, jansson_free); }
     static void TearDownTestSuite() { json_set_alloc_funcs(malloc, free); }
+    // Refusals are single unless a test asks for lasting ones.
+    void SetUp() override { injector.lasting = false; }
     static void report(const char *what, const Tally &tally) {
         auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-        std::printf("%s: %llu allocations refused, one per run. Ended in 202: %llu, 203: %llu, 204: %llu, "
+        std::printf("%s: %llu runs with a refusal. Ended in 202: %llu, 203: %llu, 204: %llu, "
                     "210: %llu; succeeded all the same (a later union member, a retried string): %llu; "
                     "refusals jansson's parser did not report: %llu, of which changed the document: %llu; "
                     "crashes of jansson's parser: %llu\n",
@@ -530,6 +550,63 @@
     rmqc_free_rule(tree);
 }
 
+// The injector itself: a single refusal is over after one allocation, a
+// lasting one holds until refusing stops, and the first refused allocation
+// names the party that ran out.
+TEST_F(AllocationFailure, RefusalsAreSingleOrLasting) {
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting refusal" : "single refusal");
+        std::string granted;
+        const auto ask = [&granted](void *(*allocate)(size_t)) {
+            void *block = allocate(16);
+            granted += block != nullptr ? '1' : '0';
+            jansson_free(block);
+        };
+        injector.lasting = lasting;
+        injector.arm(2);
+        ask(__wrap_malloc);
+        ask(__wrap_malloc);
+        ask(jansson_malloc);
+        ask(jansson_malloc);
+        injector.stop_refusing();
+        ask(jansson_malloc);
+        injector.disarm();
+        EXPECT_EQ(granted, lasting ? "10001" : "10111");
+        EXPECT_EQ(injector.count, 5u);
+        EXPECT_TRUE(injector.refused);
+        EXPECT_FALSE(injector.refused_in_jansson);
+        EXPECT_TRUE(injector.live.empty());
+    }
+}
+
+// A retried string absorbs a refusal only because the memory is back for
+// the second offer: refused for good, the same allocation ends in a fault.
+TEST_F(AllocationFailure, RetriedStringNeedsTheMemoryBack) {
+    const char *document = R"({"item_definitionValue":"v"})";
+    void *tree = nullptr;
+    ASSERT_EQ(item_root.to(&tree, document, nullptr, 0), RMQC_OK);
+    const auto encode = [tree](uint64_t k, bool lasting) {
+        char line[1024];
+        char *json = nullptr;
+        injector.lasting = lasting;
+        injector.arm(k);
+        const int32_t status = item_root.from(tree, &json, line, sizeof line, 0);
+        injector.disarm();
+        std::free(json);
+        return status;
+    };
+    uint64_t absorbed = 0;
+    for (uint64_t k = 1;; ++k) {
+        const int32_t status = encode(k, false);
+        if (!injector.refused) break;
+        if (status != RMQC_OK) continue;
+        ++absorbed;
+        EXPECT_NE(encode(k, true), RMQC_OK) << "allocation " << k << " and all later ones refused";
+    }
+    item_root.release(tree);
+    EXPECT_GT(absorbed, 0u);
+}
+
 const char empty_arrays_action[] = R"({
     "actionName": "probe-empty",
     "actionSpecific": {"actions": {"actionType": "exercise", "exerciseFunction": "generate", "exerciseDelay": []}},
@@ -544,7 +621,9 @@
     return text + "]}";
 }
 
-TEST_F(AllocationFailure, EveryDecodingAllocation) {
+// Decodes every document of the corpus with a refusal at each of its
+// allocations, single or lasting as the injector is set.
+void decode_corpus(Tally &tally) {
     const std::string policy = example("policy.json");
     // The first workflow of the policy, as a document of its own.
     std::string workflow_text;
@@ -571,13 +650,17 @@
         {rule_root, long_rule()},
         {item_root, example("item_definition.json")},
     };
-    Tally tally;
     for (const auto &entry : corpus) {
         ASSERT_FALSE(entry.text.empty());
         uint64_t allocations = decode_with_failures(entry.root, entry.text, tally);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
         EXPECT_GT(allocations, 0u);
     }
+}
+
+TEST_F(AllocationFailure, EveryDecodingAllocation) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(decode_corpus(tally));
     report("decode", tally);
     // Both kinds of decode fault occurred: the library's own (204, or 202
     // from a union) and the parser's (202).
@@ -585,8 +668,22 @@
     EXPECT_GT(tally.decode_faults, 0u);
 }
 
-TEST_F(AllocationFailure, EveryEncodingAllocation) {
+// The same with memory gone for good: whatever the decoders do after the
+// first refusal, releasing a partial tree included, gets no new block.
+TEST_F(AllocationFailure, EveryDecodingAllocationAndAllLaterOnes) {
+    SCOPED_TRACE("every later allocation refused too");
+    injector.lasting = true;
     Tally tally;
+    ASSERT_NO_FATAL_FAILURE(decode_corpus(tally));
+    report("decode, memory exhausted", tally);
+    EXPECT_GT(tally.nomem_faults, 0u);
+    EXPECT_GT(tally.decode_faults, 0u);
+}
+
+// Encodes the tree of every document of the corpus, and two trees more,
+// with a refusal at each allocation, single or lasting as the injector is
+// set.
+void encode_corpus(Tally &tally) {
     const struct {
         const Root &root;
         std::string text;
@@ -603,7 +700,7 @@
         ASSERT_EQ(entry.root.to(&tree, entry.text.c_str(), nullptr, 0), RMQC_OK);
         encode_with_failures(entry.root, tree, tally);
         entry.root.release(tree);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 
     // Faults the encoder finds late, after most of the text was built: a
@@ -620,9 +717,26 @@
     encode_with_failures(policy_root, policy, tally);
     last_action->actionSpecific.actions_type = tag;
     rmqc_free_data_protection_policy(policy);
+}
+
+TEST_F(AllocationFailure, EveryEncodingAllocation) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(encode_corpus(tally));
     report("encode", tally);
     EXPECT_GT(tally.encode_faults, 0u);
     EXPECT_GT(tally.other_faults, 0u);
 }
 
+// The same with memory gone for good: a string's second offer is refused
+// like the first, so every run that reaches its refusal ends in a fault.
+TEST_F(AllocationFailure, EveryEncodingAllocationAndAllLaterOnes) {
+    SCOPED_TRACE("every later allocation refused too");
+    injector.lasting = true;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(encode_corpus(tally));
+    report("encode, memory exhausted", tally);
+    EXPECT_GT(tally.encode_faults, 0u);
+    EXPECT_GT(tally.other_faults, 0u);
+}
+
 }  // namespace
